Decoding a BMP with bit masks is needlessly slow for large pictures. Every pixel pays a 64-bit division for each channel that has a mask, although a channel of 5 or 8 bits can only take 32 or 256 values, and the pixel size is tested again at every pixel. Please make the per-pixel work much cheaper for channels of up to 10 bits, which cover the usual layouts. Wider channels may keep their present cost. Each decoded pixel must stay exactly as it is today, including opaque pixels without an alpha mask and 0 for a missing colour.

The cost sits in `Channel::Get`. For every pixel it tests whether the mask is empty, masks and shifts the pixel, and then computes `(v * 255 + max / 2) / max` in 64 bits. `max` is only known at run time, so the compiler cannot turn the division into a multiplication. `DecodeBitfieldPixels` calls `Get` four times per pixel, so a picture with four masks pays four such divisions for each pixel.

The size gate lets through pictures of up to 2^25 pixels, which means about 134 million divisions for one picture with an alpha channel. Almost all of them repeat earlier work. The result depends only on `v` and `max`, and a 5-bit channel has just 32 possible values of `v`. Computing each answer once and looking it up afterwards removes the division from the pixel loop.

I therefore give each `Channel` a table indexed by the channel's value. The entries can hold more than the scaled byte: if the constructor also knows where the byte belongs in the ARGB result, each entry can be stored already shifted, and a pixel becomes four lookups joined with OR. The constructor thus takes the output shift next to the mask: 16 for red, 8 for green, 0 for blue and 24 for alpha.

The table cannot cover every mask. `Get` widens to 64 bits precisely because channels may be wide, and a mask of 0xFFFFFFFF would ask for 2^32 entries. I stop at a `max` of 1023, which is 10 bits, so a table has at most 1024 entries of 4 bytes and the four tables together stay within 16 KiB. That limit includes the 10-bit channels that some exporters write. A channel of 11 bits or more keeps the division, in a small `Scale` function that also fills the tables. Sharing the formula matters, because the two routes then cannot round differently.

I also consider a reciprocal multiplication, which would serve all widths without any table. It needs a proof of exact rounding for every possible `max`, and the output must not move by even one step. A table filled by the existing formula is right by construction, so I prefer it.

The empty mask needs care, because its `max` is 0 and the formula would divide by zero. Today an early return in `Get` prevents that. In the new form the constructor handles it: it stores a single entry holding the `absent` value at its output position and returns before any scaling. In `Get`, `px & 0` is always 0, so the lookup reads entry 0 for every pixel and needs no special case. The absent values stay 255 for alpha and 0 for the colours, but they are now given once, where the channels are built.

The lookup stays inside the table whatever the pixel holds. `(px & mask) >> shift` cannot exceed `mask >> shift`, which is `max`, and the table has `max + 1` entries. This does not even depend on the mask being one unbroken run of bits. Padding bits outside the masks are dropped by the AND, as they are today.

The second repeated cost is smaller: the loop asks at every pixel whether `l.bpp` is 16. I move the inner loop into a `DecodeRow` template with the pixel's byte count as its parameter, so the choice is made once per row and each version has a fixed step and a fixed read. The 2-byte version can use `Le16`, which forms the same value as the present `p[0] | p[1] << 8`. `bytesPerPixel` then has no use left. The choice of file row, the stride and the length check before the loop keep their present form, so the same bytes are read in the same order.

Take a 16-bit pixel 0x4000 with masks 0x7C00, 0x03E0 and 0x001F and no alpha. Today red gives `v` = 16 and `max` = 31, so (4080 + 15) / 31 = 132, and the pixel comes out as 0xFF840000. In the new code the red table has 32 entries and entry 16 is 132 << 16, or 0x00840000. Green and blue contribute 0, and the one-entry alpha table contributes 0xFF000000, so the result is again 0xFF840000. For a 12-bit channel `max` is 4095 and no table is made. A value of 2048 still goes through the formula and gives (522240 + 2047) / 4095 = 128, as it does now.

There is a price for very small pictures. A one-pixel BMP with four 8-bit channels now performs 1024 divisions to fill its tables instead of four. That is a small fixed amount of work per picture, and a threshold on the pixel count would add another path to test for little gain. I leave it out.

Tests should pin the values, since speed is the only thing meant to change. Useful cases are every value of a 5-bit and of a 10-bit channel compared with the formula, an 11-bit channel just past the table limit, and a full 32-bit mask. A picture without an alpha mask and one with an empty colour mask should check 255 and 0. Both pixel sizes are worth running with an odd width, so that the row padding is exercised as well.

@@ -7,6 +7,7 @@
 #include "platform/image/bmp_bitfields.h"
 
 #include <bit>
+#include <vector>
 
 #include "platform/image/image_limits.h"
 
@@ -14,26 +15,52 @@
 
 namespace {
 
-// One channel: its mask, where it starts and its largest value.
+// One channel: its mask, where it starts, its largest value and where its 8 bits go in the ARGB
+// result.
 struct Channel {
-  uint32_t mask = 0, shift = 0, max = 0;
-  // Mask 0x00000FF0 gives shift 4 and max 255.
-  explicit Channel(uint32_t m) : mask(m) {
-    if (m) {
-      shift = static_cast<uint32_t>(std::countr_zero(m));
-      max = m >> shift;
+  // The largest max that gets a table: 10 bits, 1024 entries. Wider channels are scaled pixel by
+  // pixel instead, as their tables would grow too large.
+  static constexpr uint32_t kTableMax = 1023;
+  uint32_t mask = 0, shift = 0, max = 0, outShift = 0;
+  // What each value from 0 to max becomes, already moved to outShift; empty above kTableMax.
+  std::vector<uint32_t> table;
+  // Mask 0x00000FF0 gives shift 4 and max 255. An empty mask gives `absent` for every pixel.
+  Channel(uint32_t m, uint32_t out, uint32_t absent) : mask(m), outShift(out) {
+    if (!m) {
+      // Masked by 0, every pixel reads as value 0, so one entry is enough.
+      table.assign(1, absent << outShift);
+      return;
     }
+    shift = static_cast<uint32_t>(std::countr_zero(m));
+    max = m >> shift;
+    if (max > kTableMax) return;
+    table.resize(max + 1);
+    for (uint32_t v = 0; v <= max; ++v) table[v] = Scale(v) << outShift;
   }
-  // The channel scaled to 0..255, rounded; `absent` when the mask is empty.
-  uint32_t Get(uint32_t px, uint32_t absent) const {
-    // An empty mask has max 0, so this return also prevents a division by zero below.
-    if (!mask) return absent;
-    const uint64_t v = (px & mask) >> shift;
+  // The channel of pixel px, scaled to 0..255 and moved to outShift.
+  uint32_t Get(uint32_t px) const {
+    // Never above max, so always inside the table.
+    const uint32_t v = (px & mask) >> shift;
+    return max <= kTableMax ? table[v] : Scale(v) << outShift;
+  }
+  // A value from 0 to max scaled to 0..255, rounded; max must not be 0.
+  uint32_t Scale(uint64_t v) const {
     // Half of max is added to round: 16 in a 5-bit channel gives (4080 + 15) / 31 = 132. A wide
     // channel times 255 needs the 64 bits.
     return static_cast<uint32_t>((v * 255 + max / 2) / max);
   }
 };
+
+// Decodes one row of `width` pixels, kBytes bytes each, from p to out.
+template <size_t kBytes>
+void DecodeRow(const Channel (&channels)[4], const unsigned char* p, uint32_t* out,
+               int64_t width) {
+  for (int64_t x = 0; x < width; ++x, p += kBytes) {
+    const uint32_t px = kBytes == 2 ? Le16(p) : Le32(p);
+    out[x] = channels[0].Get(px) | channels[1].Get(px) | channels[2].Get(px) |
+             channels[3].Get(px);
+  }
+}
 
 }  // namespace
 
@@ -77,22 +104,21 @@
                            const unsigned char* file, size_t size) {
   // This one check keeps every row read below inside the file.
   if (size < l.BytesNeeded()) Fail(name, "the file is truncated");
-  const Channel r(l.masks[0]), g(l.masks[1]), b(l.masks[2]), a(l.masks[3]);
+  // Without an alpha mask, pixels come out opaque; a missing colour reads as 0.
+  const Channel channels[4] = {
+      {l.masks[0], 16, 0}, {l.masks[1], 8, 0}, {l.masks[2], 0, 0}, {l.masks[3], 24, 255}};
   Image img;
   img.width = static_cast<int>(l.width);
   img.height = static_cast<int>(l.height);
   img.argb.resize(static_cast<size_t>(l.width * l.height));
-  const size_t bytesPerPixel = l.bpp / 8;
   for (int64_t y = 0; y < l.height; ++y) {
     const int64_t fileRow = l.topDown ? y : l.height - 1 - y;  // bottom-up unless negative
     const unsigned char* row = file + l.dataOffset + static_cast<uint64_t>(fileRow) * l.stride;
     uint32_t* out = &img.argb[static_cast<size_t>(y * l.width)];
-    for (int64_t x = 0; x < l.width; ++x) {
-      const unsigned char* p = row + x * bytesPerPixel;
-      const uint32_t px = l.bpp == 16 ? uint32_t(p[0] | p[1] << 8) : Le32(p);
-      // Without an alpha mask, pixels come out opaque; a missing colour reads as 0.
-      out[x] = a.Get(px, 255) << 24 | r.Get(px, 0) << 16 | g.Get(px, 0) << 8 | b.Get(px, 0);
-    }
+    if (l.bpp == 16)
+      DecodeRow<2>(channels, row, out, l.width);
+    else
+      DecodeRow<4>(channels, row, out, l.width);
   }
   return img;
 }
